In the stress test of the scheme operations, the work of a single host thread is written as a switch inside a loop inside a lambda inside another loop, in the middle of the test body. It hides the sequence of starting the hosts and joining them. Please make the test body easier to follow. The host calls, their seeds, counts, pauses and checks must stay as they are.

The test starts four host threads with seeds 1 to 4. Each thread is built from a lambda that holds its whole program: a `std::mt19937` seeded with `nSeed`, a loop of 400 rounds, a switch over four controller operations and a pause of 200 microseconds. The switch therefore sits four levels deep in `SwitchesNeverOverlapAndSendOnlyWhatChanges`. A reader who wants the order of events, which is start the hosts, join them, then stop the clock with `bStop`, first has to get past the details of one host.

What a host does and when hosts run are separate matters, and only the second belongs in the test body. I move the first into a fixture member, `callOperations`, which takes the seed. The member fits the fixture better than a free function would, because the calls go through `m_objController`, which a free function would need as an extra parameter. A named local lambda would reduce the nesting a little but would leave the same lines in the test body. The thread still starts from a small lambda that captures `this` and `nSeed`. I prefer that to passing a member pointer to `emplace_back`, since it stays an ordinary call and raises no access question if the fixture's members are protected.

The behaviour must not shift, because the test depends on how its calls interleave with the sensor thread. The generator stays local to the function, so no two hosts share random state, and `nSeed` is still captured by value, so each thread keeps its own seed after the loop has moved on. `nValue` also stays local to each round, so the getters never write to a variable that another thread can see. ThreadSanitizer therefore has no new shared data to look at. The `EXPECT_TRUE` checks move unchanged. They do not return from the function, so a failed call still lets the host finish its rounds.

As an example, take a host whose generator yields 6 for the switch. Today 6 % 4 is 2, so the host calls `getParamScheme(nValue)` and expects true. In the new member the same draw selects the same case. If the draw is 8, the case is 0 and a second draw picks the scheme: 9 % 5 gives 4, so both forms call `setParamScheme(4)`. The order of draws within a round is kept, so seed 3, for instance, produces the same 400 operations as before. The total also stays at four hosts times 400 rounds, which is 1600 calls.

No new test case is needed, since the program under test does not change and every check keeps its condition. What deserves care in review is that the number of rounds, the four cases with their moduli and the pause are the same in the member as they are in the lambda today. The joining loop and the stop of the clock stay where they are, and they now come directly after the two lines that start the hosts.

@@ -34,6 +34,23 @@
         start("max_scheme=4)");
         RuntimeControl::setWaitScale(0.001);  // a pass a millisecond
     }
+
+    // What one host thread does: 400 scheme operations, drawn from a random
+    // sequence of its own.
+    void callOperations(unsigned p_nSeed)
+    {
+        std::mt19937 objRandom(p_nSeed);
+        for (int i = 0; i < 400; ++i) {
+            int nValue = 0;
+            switch (objRandom() % 4) {
+            case 0: EXPECT_TRUE(m_objController.setParamScheme(static_cast<int>(objRandom() % 5))); break;
+            case 1: EXPECT_TRUE(m_objController.setParamMode(static_cast<int>(objRandom() % 2))); break;
+            case 2: EXPECT_TRUE(m_objController.getParamScheme(nValue)); break;
+            default: EXPECT_TRUE(m_objController.getParamMode(nValue)); break;
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(200));  // let passes in between
+        }
+    }
 };
 
 TEST_F(StressTest, SwitchesNeverOverlapAndSendOnlyWhatChanges)
@@ -52,21 +69,8 @@
         }
     });
     std::vector<std::thread> vecHosts;
-    for (unsigned nSeed = 1; nSeed <= 4; ++nSeed) {
-        vecHosts.emplace_back([this, nSeed] {
-            std::mt19937 objRandom(nSeed);
-            for (int i = 0; i < 400; ++i) {
-                int nValue = 0;
-                switch (objRandom() % 4) {
-                case 0: EXPECT_TRUE(m_objController.setParamScheme(static_cast<int>(objRandom() % 5))); break;
-                case 1: EXPECT_TRUE(m_objController.setParamMode(static_cast<int>(objRandom() % 2))); break;
-                case 2: EXPECT_TRUE(m_objController.getParamScheme(nValue)); break;
-                default: EXPECT_TRUE(m_objController.getParamMode(nValue)); break;
-                }
-                std::this_thread::sleep_for(std::chrono::microseconds(200));  // let passes in between
-            }
-        });
-    }
+    for (unsigned nSeed = 1; nSeed <= 4; ++nSeed)
+        vecHosts.emplace_back([this, nSeed] { callOperations(nSeed); });
     for (std::thread& objHost : vecHosts)
         objHost.join();
     bStop.store(true);
